When the user picks another hour, day or month, the minute row is emptied, but a picture still arriving from the earlier playback can bring the old hour's minutes back. A minute table that arrives afterwards is then marked on top of them, so the row mixes the minutes of two hours or cameras, and a click on a stale one can ask for a time without a recording. After such a choice the old minutes should stay gone, even while pictures keep coming, and an arriving minute table should show its own minutes alone. The minute being played must still be highlighted.

The minute row has two pieces of state behind it: the cells of the `CTimeTableRow` widget and the bytes in `m_minuteTable`. The callback thread paints the cells again from the bytes whenever a picture brings a minute that differs from `m_nMinute`. So the bytes decide what the row shows the next time playback crosses a minute, whatever was done to the cells in between.

The three window-thread handlers for an hour click, a day click and a month change forget that second piece. Each takes `m_lock` and calls `m_pMinuteRow->ClearCells()`, and none of them touches `m_minuteTable` there. The row looks empty afterwards, while the table still describes the hour that was left.

Any picture of the earlier playback that is delivered after the click can then undo the clearing. If its minute differs from `m_nMinute`, the picture code clears the row, marks every positive byte of the old table and selects the picture's minute. Such a picture is easy to get, because the callback runs on the library's delivery thread and the click runs on the window thread.

The second half of the problem is in the handling of an arriving minute table. It fills `m_minuteTable` with zeros and copies the new bytes in, so the table itself is right. For the row, however, it only calls `SetCellKind` for the recorded minutes and never clears the cells first. It relies on the row being empty already, which is exactly what the late picture has broken.

Take camera 0 playing 09:12, with minutes 10 to 19 recorded as kind 1, and a user who clicks hour 9 of another camera whose recorded minutes are 40 to 44. The click empties the row and probably sets the position to minute 0. A late picture with `t.nMinute` 12 then differs from `m_nMinute`, so the present lines put 10 to 19 back. When the new table arrives, 40 to 44 are marked as well, and the row ends with fifteen marked minutes, ten of which belong to the wrong camera.

With the same input under the new lines, the click zeroes `m_minuteTable` as well as the cells. The late picture marks nothing from the table and only highlights minute 12 as the one it belongs to. The arriving table then clears the row, highlight included, and marks 40 to 44 and nothing else. The first recorded minute is 40 in both cases, because it is computed from the new bytes, so the position the window goes to does not change.

An hour without recordings shows the fault more plainly. If the answer is sixty zero bytes, the present code marks nothing and selects nothing, so the ten stale minutes simply stay. A marked cell is what a click on the row reacts to, so the user can then ask for a minute that the chosen camera never recorded. With the new lines the row is empty after that answer, and since `first` stays -1, no minute is posted, as today.

I considered only adding a `ClearCells` call before the marking in the table handler. That would repair the mixture once an answer arrives, but the old minutes would still come back between the click and the answer. After a day click or a month change no minute table is requested by those lines, so nothing would correct the table until the user clicks an hour. Zeroing the table where the row is emptied removes the source, and clearing on arrival covers two answers that come one after the other. Both are needed.

I also considered dropping late pictures by comparing their camera or time with the chosen position. That is a larger decision, because playback may legitimately continue across such a change, and the pictures, captions and titles have their own rules. The row only needs its two pieces of state to agree, so I leave the pictures alone.

The rule is that the row and the table change together, so I want it stated in one place instead of repeated at five call sites. A few file-local functions do this: one marks a row from a table and returns the first recorded minute, one selects a minute, one takes over an arriving table, and one drops the table with its cells. They take the row and the table as arguments, so the class declaration does not change. The table parameter is a template parameter, so the helpers do not repeat the member's exact array type.

Locking stays with the callers. Every one of these places already holds `m_lock` when it touches the minute row, and the helpers are called inside those same scopes. If the helpers took the lock themselves, they would need the mutex passed in as well. Zeroing the table under `m_lock` in the click handlers also matters, because the picture code reads the same bytes under that lock on the other thread.

One effect is visible to users and is intended. If playback keeps running after the month is changed, the minutes of the played hour used to return at the next minute, and now they do not. Only the played minute is highlighted until an hour is chosen again. That fits a row that now belongs to another month, where the old minutes would be misleading.

There is probably one more place that empties the minute row, together with the refill of the hour rows, and that refill is also used when the user pages through camera groups. The played hour is still the chosen one in that case, so its table should survive, and I leave that place as it is. For a new day the table has already been zeroed by the day click, so the refill that follows its time table cannot bring anything back.

A test should deliver a minute table with minutes 10 to 19, click another hour, deliver a picture at minute 12, and check with `IsMarked` on `MinuteRow()` that minutes 10 and 19 are not marked. It should then deliver a table with 40 to 44 and expect exactly those five marks and a selection of 40. The same late picture after `OnDayClicked` and `OnMonthChanged` should leave the old minutes unmarked. A last case should play on within one hour without any click and confirm that the marks remain while the selection follows the picture's minute.

@@ -20,6 +20,66 @@
     t = tagSEARCHFRAMETIME{word(0), word(1), word(2), word(3), word(4), word(5), word(6)};
     return true;
 }
+
+// ---- The minute row and its table ----------------------------------------------
+//
+// The row is painted again from the minute table whenever a picture brings a
+// new minute, so the two change together: a table kept after its cells went
+// would bring them back with the next picture. The caller holds the window's
+// lock for all of these.
+
+namespace {
+
+constexpr int MINUTE_CELLS = 60;
+
+// Marks the recorded minutes of the table in the row, and no others. The
+// first recorded minute, or -1 when there is none.
+template <typename Table>
+int MarkMinuteCells(CTimeTableRow& row, const Table& table)
+{
+    int first = -1;
+    row.ClearCells();
+    for (int m = 0; m < MINUTE_CELLS; ++m) {
+        const int kind = static_cast<signed char>(table[static_cast<std::size_t>(m)]);
+        if (kind <= 0)
+            continue;
+        row.SetCellKind(m, kind);
+        if (first < 0)
+            first = m;
+    }
+    return first;
+}
+
+void SelectMinuteCell(CTimeTableRow& row, int minute)
+{
+    row.PaintCellSelected(minute);
+    row.SetSelection(minute);
+}
+
+// Takes over a table the recorder sent: whatever the row showed before goes,
+// and the first recorded minute, which is returned, is selected (-1: none).
+template <typename Table>
+int TakeMinuteTable(CTimeTableRow& row, Table& table, const win::BYTE* info, int infoLength)
+{
+    table.fill(0);
+    std::memcpy(table.data(), info, static_cast<std::size_t>(std::min(infoLength, MINUTE_CELLS)));
+    const int first = MarkMinuteCells(row, table);
+    row.Repaint();
+    if (first >= 0)
+        SelectMinuteCell(row, first);
+    return first;
+}
+
+// Another hour, day or month was chosen: the minutes shown go for good, also
+// when pictures of the earlier playback are still on their way.
+template <typename Table>
+void DropMinuteTable(CTimeTableRow& row, Table& table)
+{
+    table.fill(0);
+    row.ClearCells();
+}
+
+} // namespace
 
 void CSearchDlg::ConnectSite(std::string user, std::string password, std::string address, int port)
 {
@@ -350,12 +410,8 @@
         }
         if (m_nMinute.load() != t.nMinute) {
             std::lock_guard lock(m_lock);
-            m_pMinuteRow->ClearCells();
-            for (int m = 0; m < 60; ++m)
-                if (static_cast<signed char>(m_minuteTable[static_cast<std::size_t>(m)]) > 0)
-                    m_pMinuteRow->SetCellKind(m, static_cast<signed char>(m_minuteTable[static_cast<std::size_t>(m)]));
-            m_pMinuteRow->PaintCellSelected(t.nMinute);
-            m_pMinuteRow->SetSelection(t.nMinute);
+            MarkMinuteCells(*m_pMinuteRow, m_minuteTable);
+            SelectMinuteCell(*m_pMinuteRow, t.nMinute);
         }
     }
     {
@@ -469,24 +525,10 @@
     }
     // The minute table of the asked hour and camera.
     (void)camera;
-    int first = -1;
+    int first;
     {
         std::lock_guard lock(m_lock);
-        m_minuteTable.fill(0);
-        std::memcpy(m_minuteTable.data(), info, static_cast<std::size_t>(std::min(infoLength, 60)));
-        for (int m = 0; m < 60; ++m) {
-            const int kind = static_cast<signed char>(m_minuteTable[static_cast<std::size_t>(m)]);
-            if (kind > 0) {
-                m_pMinuteRow->SetCellKind(m, kind);
-                if (first < 0)
-                    first = m;
-            }
-        }
-        m_pMinuteRow->Repaint();
-        if (first >= 0) {
-            m_pMinuteRow->PaintCellSelected(first);
-            m_pMinuteRow->SetSelection(first);
-        }
+        first = TakeMinuteTable(*m_pMinuteRow, m_minuteTable, info, infoLength);
     }
     // Without a recorded minute the position stays as it is.
     if (first >= 0)
@@ -546,7 +588,7 @@
     m_nSoundCamera = camera;
     {
         std::lock_guard lock(m_lock);
-        m_pMinuteRow->ClearCells();
+        DropMinuteTable(*m_pMinuteRow, m_minuteTable);
     }
     for (int i = 0; i < 4; ++i)
         if (i != row)
@@ -622,7 +664,7 @@
         row->ClearCells();
     {
         std::lock_guard lock(m_lock);
-        m_pMinuteRow->ClearCells();
+        DropMinuteTable(*m_pMinuteRow, m_minuteTable);
     }
     m_nYear = m_pCalendar->Year();
     m_nMonth = m_pCalendar->Month();
@@ -648,7 +690,7 @@
         row->ClearCells();
     {
         std::lock_guard lock(m_lock);
-        m_pMinuteRow->ClearCells();
+        DropMinuteTable(*m_pMinuteRow, m_minuteTable);
     }
     m_net.RequestDateTable(m_nSite, year, month);
     const int day = m_pCalendar->SelectedDay();
